Reading a test hook safely, by copying it while the mutex is held and calling it after the mutex is released, is written out separately for the clock and for Sleep. The clock also passes its result through a success flag and an output parameter, and the nanosecond scale factors are repeated as bare literals that have to agree. State the locking rule and each scale factor once, and let the clock return its value directly. Timer results, Sleep behaviour and the freedom of a hook to call SetClockHooks must stay as they are.

The locking rule for hooks matters more than its size suggests. A hook has to be copied while g_timeLock is held and called only after the lock is released, because a hook may be slow or may itself call SetClockHooks, which would otherwise try to take a mutex that the same thread already holds. Today that rule is written out twice. HookedNanoseconds declares an empty std::function, opens a block, locks, assigns and closes the block, and Sleep repeats the same steps for the other hook. Only the first copy explains why the block is there, so someone tidying Sleep could easily widen the lock over the call.

The clock path has a second awkwardness. HookedNanoseconds answers a bool and writes the time through a reference, and Nanoseconds initialises a variable to 0 only so that it has something to pass. The conditional expression then chooses between that variable and RealNanoseconds. The choice being made is simply "use the hook if there is one, otherwise the system clock", and the flag plus output parameter hide it behind a value that is meaningless whenever the flag is false.

The third repetition is in the numbers. The factor 1000000 multiplies the hook's milliseconds in HookedNanoseconds and divides in GetTickCount64, and the two must match for a hooked value to come back unchanged. Likewise 1000000000 scales tv_sec in RealNanoseconds and is also the answer of QueryPerformanceFrequency. If one of a pair were mistyped, the code would still compile and the timers would quietly disagree with each other.

I put the copying into one small function template, CopyHook, which takes a pointer to a member of ClockHooks and returns that member by value under the lock. The return value is constructed before the lock_guard is destroyed, so the copy is made entirely under the mutex, and the caller receives it with the mutex already free. A member pointer suits this because the two hooks have different signatures: one returns a std::uint64_t and the other takes a DWORD. Two separate getters would just bring the duplication back.

Returning a copy of the whole ClockHooks would avoid the template, but then every clock read would also copy the sleep hook and every Sleep would copy the clock hook. Running the hook inside the helper would shorten the callers further, but the two callers have different fallbacks, and the point where the hook runs outside the lock would be harder to see. Handing back just the one std::function keeps that call in plain view in both places.

With that helper, Nanoseconds can declare the copy in its if condition. A std::function converts to bool in that context, so a set hook takes the branch and returns its milliseconds times kNanosecondsPerMillisecond, while an empty one falls through to RealNanoseconds. Sleep uses the same form, and its else branches for the yield and the real wait stay as they are. The comment beside g_timeLock names timeBeginPeriod and timeEndPeriod as the functions that take the lock from outside the namespace. Sleep takes it there as well today, so that comment becomes accurate once Sleep goes through the helper.

Take a clock hook that returns 1500. Under the present lines HookedNanoseconds writes 1500000000 into out and returns true, Nanoseconds passes that on, and GetTickCount64 divides it back to 1500. Under the new lines Nanoseconds returns 1500000000 directly and GetTickCount64 still answers 1500. With no hook and a monotonic time of 2 s and 500 ns, both forms give 2000000500 ns, which GetTickCount64 reports as 2000 ms.

The edge cases are about types and lifetime. Both constants are std::uint64_t, so the multiplications and the division remain unsigned 64-bit arithmetic as before, and the frequency gets an explicit cast to LONGLONG because QuadPart is signed. A hook that replaces itself through SetClockHooks is still safe, since the copy declared in the condition lives until the whole if statement ends. A sleep hook still receives 0 unchanged, because it is checked before the branch that yields.

Nothing changes for callers. TaskManager passes the rest of its frame time to Sleep, and the message code stamps each MSG with timeGetTime; both call the same functions with the same meaning. The tests install hooks through SetClockHooks and clear them with an empty ClockHooks, and neither that function nor the struct is touched.

The existing timer tests already expect GetTickCount64 to return 0x100000010 in full, which exercises the multiplication and the matching division. Beyond that, a test should pin down the locking rule for each hook: a clock hook and a sleep hook that each call SetClockHooks from inside themselves must return without deadlocking. It is also worth checking that Sleep(0) with a sleep hook set delivers 0 to the hook, and that QueryPerformanceFrequency equals 1000 times the counter's step for one hooked millisecond.

@@ -15,6 +15,11 @@
 namespace platform {
 namespace {
 
+// Scales between the nanosecond clock and the other units. Nanoseconds per second is also the
+// frequency of the performance counter, because the counter is the clock itself.
+constexpr std::uint64_t kNanosecondsPerMillisecond = 1000000u;
+constexpr std::uint64_t kNanosecondsPerSecond = 1000000000u;
+
 // Guards g_hooks and g_openPeriods together; timeBeginPeriod and timeEndPeriod also take it from
 // outside the namespace.
 std::mutex g_timeLock;
@@ -28,32 +33,29 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     // Whole seconds are scaled to nanoseconds and the fraction is added. For example, 2 s and 500
     // ns gives 2000000500.
-    return static_cast<std::uint64_t>(now.tv_sec) * 1000000000u + static_cast<std::uint64_t>(now.tv_nsec);
+    return static_cast<std::uint64_t>(now.tv_sec) * kNanosecondsPerSecond +
+           static_cast<std::uint64_t>(now.tv_nsec);
 }
 
-// Answers the hooked clock in nanoseconds when one is set.
-bool HookedNanoseconds(std::uint64_t& out)
+// Answers a copy of one hook, which is empty when that hook is not set. The copy is made under the
+// lock and the caller runs it after the lock is released, so a slow hook or one that calls
+// SetClockHooks holds no lock.
+template <typename Hook>
+Hook CopyHook(Hook ClockHooks::*member)
 {
-    // The hook is copied under the lock and run after it is released, so a slow hook or one that
-    // calls SetClockHooks holds no lock.
-    std::function<std::uint64_t()> clock;
-    {
-        std::lock_guard<std::mutex> hold(g_timeLock);
-        clock = g_hooks.milliseconds;
-    }
-    if (!clock) {
-        return false;
-    }
-    // Milliseconds become nanoseconds so the result matches RealNanoseconds. For example, 1500 ms
-    // gives 1500000000 ns.
-    out = clock() * 1000000u;
-    return true;
+    std::lock_guard<std::mutex> hold(g_timeLock);
+    return g_hooks.*member;
 }
 
+// Answers the hooked clock when one is set and the system's monotonic clock otherwise.
 std::uint64_t Nanoseconds()
 {
-    std::uint64_t ns = 0;
-    return HookedNanoseconds(ns) ? ns : RealNanoseconds();
+    if (const auto clock = CopyHook(&ClockHooks::milliseconds)) {
+        // Milliseconds become nanoseconds so the result matches RealNanoseconds. For example,
+        // 1500 ms gives 1500000000 ns.
+        return clock() * kNanosecondsPerMillisecond;
+    }
+    return RealNanoseconds();
 }
 
 }  // namespace
@@ -75,7 +77,7 @@
 ULONGLONG GetTickCount64()
 {
     // Integer division truncates, so 2999999 ns reads as 2 ms.
-    return platform::Nanoseconds() / 1000000u;
+    return platform::Nanoseconds() / platform::kNanosecondsPerMillisecond;
 }
 
 DWORD timeGetTime()
@@ -114,12 +116,7 @@
 
 void Sleep(DWORD milliseconds)
 {
-    std::function<void(DWORD)> sleep;
-    {
-        std::lock_guard<std::mutex> hold(platform::g_timeLock);
-        sleep = platform::g_hooks.sleep;
-    }
-    if (sleep) {
+    if (const auto sleep = platform::CopyHook(&platform::ClockHooks::sleep)) {
         // A hook receives the value unchanged, including 0, and replaces the yield as well as the
         // wait.
         sleep(milliseconds);
@@ -145,6 +142,6 @@
     if (frequency == nullptr) {
         return FALSE;
     }
-    frequency->QuadPart = 1000000000;
+    frequency->QuadPart = static_cast<LONGLONG>(platform::kNanosecondsPerSecond);
     return TRUE;
 }
